The device search tests do not follow a device that disappears or comes back between two searches. The case that searches twice for stable IDs has the same devices both times, in another order, and the case without a sound card starts without one. Yet the search can run again after a card is unplugged. Please cover a device that goes while others stay, a device that comes and goes repeatedly, and the last usable device disappearing and returning. Check the list, the defaults, the registry IDs of the devices that stay, and the message to the user.

The search is meant to be run more than once. `FindAllOutputDevices` rebuilds the list from the attached devices, and its header promises that devices handed out earlier stay valid. The registry promises in turn that a device keeps its ID across scans while its unique ID stays, and that devices that are gone leave the list. Those promises matter most when the set of devices changes, so that is where I want the tests to look.

`IDsStayWhenTheDevicesComeInAnotherOrder` does search twice, but both configurations define `cardone`, `cardtwo`, `default` and the silent PCM. Only the order differs. It then compares the registry ID of `alsa:cardone` alone. A registry that renumbered `alsa:cardtwo`, or that kept an entry for a card no longer defined, would pass those lines.

`WithNoDeviceTheUserIsToldAndTheSilentDeviceIsUsed` has a similar limit. It installs a configuration whose default PCM names a missing card and searches straight away. That covers a machine which never had a card. It does not cover defaults that pointed at a real device moving to the silent one, nor the silent one giving way again once a device is back.

The fixture already has what is needed to simulate unplugging. `UseAlsaConfiguration` writes a new file each time, and the existing one-device case shows that a second configuration in the same process is picked up by the next search. So I can model a card going away by leaving its PCM out of the next configuration. There is no need for a fake sound system, which would also defeat the point of testing the real composition.

One thing stands in the way: the ID case looks a device up by filling an `AudioDevice` and asserting that `FindDevice` returns 0. That form is clumsy for two devices and cannot express that a device should be absent. I want a small fixture function, `RegistryID`, that returns the registry's ID, or 0 when the lookup fails. Real IDs are documented as greater than 0, so 0 is unambiguous. I prefer this to comparing with the registry's specific error code, because the tests care only whether the device is there.

Moving the ID case to `RegistryID` must not weaken it. At present a failed first lookup stops the test, so I keep an assertion that the first ID is greater than 0. After the second search, a failed lookup gives 0, which cannot equal a positive ID, so the single comparison still covers both the lookup and the number. I add the same pair of checks for `alsa:cardtwo`, which closes the renumbering gap in the reordering case too.

The first new case has four PCMs and then drops `cardone`. With the configuration `default`, `cardone`, `cardtwo` and the silent PCM, `RegistryID("alsa:cardone")` is positive. After the second search it must be 0, the list must hold 3 entries, and both `OutputDeviceExists` and `FindOutputDevice` must deny the card. With the present lines, no step of the ID case produces that situation, because `alsa:cardone` is defined in both configurations. The ID of `alsa:cardtwo` must be the same number before and after.

That case also holds on to the device object for `alsa:cardtwo` across the second search and asks it for its unique ID afterwards. This checks the promise about devices handed out earlier. I deliberately use the card that stays. An object for the card that is gone probably asks the hardware layer for its ID, and the header does not say what the answer should be then, so I do not want to pin one down.

A stored setting matters here as well. If the user chose `alsa:cardone` and the card is unplugged, `CurrentUniqueID` must hand back the same text, since no device matches it. Otherwise the choice would be lost before the card returns. The input `"alsa:cardone"` therefore has to give `"alsa:cardone"` even while the list has no such device.

The second new case alternates between a configuration without `cardone` and one with it, twice over. The list must have 2 entries, then 3, then 2, then 3, and the registry must know the card exactly when it is attached. The default master stays `alsa:default` throughout, and no message may appear. A loop suits this better than four copied blocks, with `SCOPED_TRACE` saying which state failed. I do not require the returning card to get its former registry ID back, because the registry promises a stable ID only while the unique ID stays.

The third new case goes from a usable device to none and back. The first and last searches must list exactly `alsa:default` and `alsa:quendalsilence`, in that order, because the sound system's default comes first. In between, the list is just the null device, both ModOutputs defaults name it, and the registry's own default device is the null device too. Afterwards the master must be `alsa:default` and the cue `alsa:quendalsilence`, so the silent device leaves no trace in the defaults.

The message belongs to the same case. `recorder_` collects every message for the life of the fixture, so it should be empty after the first search. After all three searches it should hold a single "No sound devices were found". A search that stayed silent when the last device went would fail there, and so would one that kept complaining after a device came back.

The configuration for a machine without a card is currently written out in two cases, and the new one would be a third. I turn it into a constant, `kNoSoundCard`, next to the PCM helpers. The explanation of why it names a missing card instead of defining no PCM moves with it, because that warning about PortAudio asserting applies wherever the text is used. The console case then uses the same constant, and its own checks stay as they are.

Beyond that I need `<cstdint>` for the ID type and `<memory>` for the held device, and the comment at the top of the file should mention devices that come and go. Each expectation rests either on a documented promise of `ModOutputs` or the registry, or on values the existing cases already rely on. The new cases should therefore hold for the program as it is, and they assume no more about the test machine than the present no-card case does.

@@ -1,11 +1,13 @@
 // The device search on the real composition: PortAudio lists what an ALSA configuration of
 // the test's own defines, the registry and the hardware layer pass it on, and the search
-// chooses the defaults. Runs in its own executable so that ALSA reads no other configuration.
+// chooses the defaults, also when devices come and go between two searches. Runs in its own
+// executable so that ALSA reads no other configuration.
 #include "audio/ModOutputs.h"
 #include "core/ModalRecorder.h"
 #include "platform/audio/DeviceRegistry.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,10 @@
     return std::string("pcm.") + name +
            " { type plug slave { pcm \"quendalsilence\" channels 2 rate 48000 } }\n";
 }
+
+// A machine without a sound card: ALSA's default names a card that is not there. (With no PCM
+// defined at all PortAudio's ALSA host asserts; ALSA's own configuration always has some.)
+constexpr const char* kNoSoundCard = "pcm.default { type hw card 0 }\n";
 
 class RealDevices : public ::testing::Test {
 protected:
@@ -38,6 +45,12 @@
         const auto file = folder_.write("asound" + std::to_string(++written_) + ".conf", text);
         setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
+    }
+
+    // The registry's ID of the device; 0, which no device has, when the registry lacks it.
+    static int32_t RegistryID(const char* uniqueID) {
+        platform::audio::AudioDevice device;
+        return platform::audio::DeviceRegistry::FindDevice(uniqueID, &device) == 0 ? device.id : 0;
     }
 
     static QStringList ListedUniqueIDs() {
@@ -74,8 +87,10 @@
     UseAlsaConfiguration(StereoPCM("cardone") + StereoPCM("cardtwo") + StereoPCM("default") + kSilence);
     ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
     const QStringList before = ListedUniqueIDs();
-    platform::audio::AudioDevice cardOne;
-    ASSERT_EQ(platform::audio::DeviceRegistry::FindDevice("alsa:cardone", &cardOne), 0);
+    const int32_t cardOne = RegistryID("alsa:cardone");
+    const int32_t cardTwo = RegistryID("alsa:cardtwo");
+    ASSERT_GT(cardOne, 0);
+    ASSERT_GT(cardTwo, 0);
 
     UseAlsaConfiguration(kSilence + StereoPCM("default") + StereoPCM("cardtwo") + StereoPCM("cardone"));
     ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
@@ -85,9 +100,8 @@
     sortedBefore.sort();
     after.sort();
     EXPECT_EQ(after, sortedBefore);
-    platform::audio::AudioDevice again;
-    ASSERT_EQ(platform::audio::DeviceRegistry::FindDevice("alsa:cardone", &again), 0);
-    EXPECT_EQ(again.id, cardOne.id);
+    EXPECT_EQ(RegistryID("alsa:cardone"), cardOne);
+    EXPECT_EQ(RegistryID("alsa:cardtwo"), cardTwo);
 }
 
 TEST_F(RealDevices, OneDeviceIsTheMasterAndTheCueDevice) {
@@ -103,10 +117,69 @@
     EXPECT_TRUE(recorder_.Messages().isEmpty());
 }
 
+TEST_F(RealDevices, ADeviceThatIsGoneLeavesTheListAndTheOthersStay) {
+    UseAlsaConfiguration(StereoPCM("default") + StereoPCM("cardone") + StereoPCM("cardtwo") + kSilence);
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    ASSERT_GT(RegistryID("alsa:cardone"), 0);
+    const int32_t cardTwo = RegistryID("alsa:cardtwo");
+    ASSERT_GT(cardTwo, 0);
+    const std::shared_ptr<GenericAudioDevice> handedOut = ModOutputs::FindOutputDevice("alsa:cardtwo");
+    ASSERT_NE(handedOut, nullptr);
+
+    UseAlsaConfiguration(StereoPCM("default") + StereoPCM("cardtwo") + kSilence);
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    const QStringList ids = ListedUniqueIDs();
+    ASSERT_EQ(ids.size(), 3) << ids.join(", ").toStdString();
+    EXPECT_FALSE(ModOutputs::OutputDeviceExists("alsa:cardone"));
+    EXPECT_EQ(ModOutputs::FindOutputDevice("alsa:cardone"), nullptr);
+    EXPECT_EQ(RegistryID("alsa:cardone"), 0);
+    EXPECT_EQ(RegistryID("alsa:cardtwo"), cardTwo);
+    EXPECT_EQ(handedOut->UniqueID(), "alsa:cardtwo") << "a device handed out earlier stays valid";
+    EXPECT_EQ(ModOutputs::CurrentUniqueID("alsa:cardone"), "alsa:cardone")
+        << "a stored choice waits for its device to return";
+    EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "alsa:default");
+    EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, ids[1]);
+}
+
+TEST_F(RealDevices, ADeviceIsListedWheneverItIsAttached) {
+    for (const bool attached : {false, true, false, true}) {
+        SCOPED_TRACE(attached ? "attached" : "not attached");
+        UseAlsaConfiguration(StereoPCM("default") + (attached ? StereoPCM("cardone") : "") + kSilence);
+        ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+        EXPECT_EQ(ListedUniqueIDs().size(), attached ? 3 : 2);
+        EXPECT_EQ(ModOutputs::OutputDeviceExists("alsa:cardone"), attached);
+        EXPECT_EQ(RegistryID("alsa:cardone") > 0, attached);
+        EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "alsa:default");
+    }
+    EXPECT_TRUE(recorder_.Messages().isEmpty());
+}
+
+TEST_F(RealDevices, TheSilentDeviceStandsInOnlyUntilADeviceReturns) {
+    const QString silent = QString::fromUtf8(platform::audio::DeviceRegistry::kNullDeviceUniqueID);
+    const QStringList usable{"alsa:default", "alsa:quendalsilence"};
+    UseAlsaConfiguration(StereoPCM("default") + kSilence);
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    EXPECT_EQ(ListedUniqueIDs(), usable);
+    EXPECT_TRUE(recorder_.Messages().isEmpty());
+
+    UseAlsaConfiguration(kNoSoundCard);
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    EXPECT_EQ(ListedUniqueIDs(), QStringList{silent});
+    EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, silent);
+    EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, silent);
+    EXPECT_EQ(platform::audio::DeviceRegistry::DefaultDevice().uniqueID,
+              platform::audio::DeviceRegistry::kNullDeviceUniqueID);
+
+    UseAlsaConfiguration(StereoPCM("default") + kSilence);
+    ASSERT_TRUE(ModOutputs::FindAllOutputDevices());
+    EXPECT_EQ(ListedUniqueIDs(), usable);
+    EXPECT_EQ(ModOutputs::DefaultMasterOutputDeviceUniqueID, "alsa:default");
+    EXPECT_EQ(ModOutputs::DefaultCueOutputDeviceUniqueID, "alsa:quendalsilence");
+    EXPECT_EQ(recorder_.Messages(), QStringList{"No sound devices were found"}) << "told once";
+}
+
 TEST_F(RealDevices, WithNoDeviceTheUserIsToldAndTheSilentDeviceIsUsed) {
-    // A machine without a sound card: ALSA's default names a card that is not there. (With no
-    // PCM defined at all PortAudio's ALSA host asserts; ALSA's own configuration always has some.)
-    UseAlsaConfiguration("pcm.default { type hw card 0 }\n");
+    UseAlsaConfiguration(kNoSoundCard);
     ASSERT_TRUE(ModOutputs::FindAllOutputDevices()) << "the program still starts";
     const QString silent = QString::fromUtf8(platform::audio::DeviceRegistry::kNullDeviceUniqueID);
     EXPECT_EQ(ListedUniqueIDs(), QStringList{silent});
@@ -117,7 +190,7 @@
 
 TEST_F(RealDevices, ProbingWritesNothingOnTheConsoleUnlessATraceIsAskedFor) {
     // ALSA cannot open the default PCM, and no JACK server runs: both would complain.
-    UseAlsaConfiguration("pcm.default { type hw card 0 }\n");
+    UseAlsaConfiguration(kNoSoundCard);
     unsetenv("QUENDAL_TRACE");
     const std::filesystem::path console = folder_.path() / "console.txt";
     std::fflush(stderr);
